When a lent one-shot has fully faded in on an oscillator row, the wavetable and analog waveform beneath it are still computed in full for each sample and then discarded. A fully faded-in wavetable wastes the analog waveform under it in the same way. This is audio-thread work that nobody hears, multiplied by rows and unison copies.

Please let such covered sources only keep time, as they do in a silent copy. The output must stay the same, including during overlapping fades, and a source that becomes audible again must be exactly where it would have been.

The sounding renderer works from the bottom up. For each row it calls analogValue first and puts the result in left and right. It then lets a lent wavetable blend over that, and after it a lent one-shot. Each layer moves its own fade just before it renders, so a lower layer has already done its work by the time the code learns that the layer above is at full mix.

At full mix the lower result is simply replaced. The wavetable line takes w alone when mix >= 1.0, and the one-shot lines take frame[0] and frame[1] alone. A fade lasts 5 ms, which is 240 steps at 48 kHz, while the source may then play for seconds. Full coverage is therefore the normal state of a lent row, and the discarded work is its steady cost.

Take a row whose analog value is 0.5, whose wavetable gives 0.2 and whose one-shot gives 0.3 on the left and 0.1 on the right, with both mixes at 1. Today left goes from 0.5 to 0.2 to 0.3, and right ends at 0.1. The result depends on neither 0.5 nor 0.2, yet both are computed. With the new order the row still ends at 0.3 and 0.1, but the waveform is not evaluated and the table is normally not read.

The sources cannot just be skipped, because each carries state. The analog row has a triangle integrator that advances with the square, and the wavetable has a phase and may be in the middle of a table change. If either stood still while covered, it would come back at the wrong place when the layer above fades out. What I need is a step that keeps time without producing a sample.

That step already exists for silent copies. renderPhaseOnlyFrame calls advanceSquareAndTriangle for the analog part. For the wavetable it sets the frequency, then runs processSample while a table fade is counting down and advancePhaseOnly otherwise. I move the wavetable part into a small helper, keepWavetableInStep, and use it in both places, so that silent and covered wavetables follow one rule.

The silent path has one extra condition on running the table fade: it depends on oneShotFrame, on the mix and on wavetableActive. I pass that in as the argument fadeRuns with the same expression, so silent frames behave as before. A covered wavetable always passes true, because today it runs processSample on every such frame and its table fade counts down each time.

To know what is covered, both fades have to move before anything renders. I do that at the top of the row and reduce each source to none, partial or full. The function coverageOf applies the tests that guard rendering today: the source must exist, and its mix must be above 0 or it must be active. At 1 or more it counts as full. A missing player or oscillator therefore covers nothing, and the layer beneath stays audible.

Releasing a finished fade can move to the same spot. It happens only when the source is inactive and its mix is exactly 0, and in that case coverageOf gives none, so nothing was going to be rendered on that frame anyway. The mask bit is still cleared and the player still stopped in the same frame as today, after the last audible sample of the tail has been produced on an earlier frame.

The analog condition is the part that is easy to get wrong. It is tempting to say that a full wavetable always hides the waveform, but the one-shot blend adds mix * (frame - analog), so it needs the real analog value during its own fade. With the wavetable at 1, the one-shot at 0.25 and the values above, left is 0.2 + 0.25 * (0.3 - 0.5), which is 0.15. If analog were left at 0, the same line would give 0.275, and the start of the one-shot fade would jump.

So analogHeard is true whenever the one-shot is partial, and also when there is no one-shot and the wavetable is not full. In the remaining cases the row calls advanceSquareAndTriangle directly. With a full wavetable at 0.2 and no one-shot, the row gives 0.2 before and after, and what it saves is the waveform evaluation.

I considered testing only the stored mix from the previous frame, which would leave the order of the code alone. It would be one frame late on the way in and wrong on the way out: on the first frame of a fade-out the stored mix is still 1, while the moved mix is already below it, so the lower layers would be missing from an audible frame. Moving the fades first avoids that without keeping any extra state.

Frames without lent sources should not pay for this. In that variant both coverages stay none, so analogHeard is always true and the compiler can probably fold the test away. The arithmetic for audible layers is unchanged, and since left and right are equal until the one-shot blends in, each can add its own difference without a separate blended variable.

Two points rest on the wavetable oscillator itself. advancePhaseOnly has to leave the same phase as processSample when no table fade is running, which the silent path already relies on. An oscillator without a bank is not stepped by the helper, whereas today the sounding path calls processSample on it; that call probably returns nothing useful and moves nothing, but it should be checked. The header also describes advancePhaseOnly as a step for silent copies, which will be slightly narrower than its use.

A test should run a row with a wavetable and a one-shot at full mix for a while, fade the one-shot out, and compare the samples exactly with a separately driven wavetable that processed every sample. A second case should change the table while it is covered, so that the table fade has to finish unheard. A third should start a one-shot over a full wavetable and check the blend during the fade with a waveform that is clearly not 0, because that is where a wrong analogHeard would show.

@@ -1,5 +1,6 @@
 // Per-frame rendering of the three rows: analog waveforms, the hand-over to
-// lent wavetable and one-shot sources, and phase-only frames for silent copies.
+// lent wavetable and one-shot sources, and phase-only steps for silent copies
+// and for sources that a fully faded-in one covers.
 
 #include "DSP/TembraV2/Oscillator.h"
 
@@ -33,6 +34,38 @@
     return 0.903602004 * (x + 0.001995262315 * (1.0 - 2.0 * m) + g5 * x * (16.0 * m * m - 20.0 * m + 5.0) + g3 * x * (3.0 - 4.0 * m));
 }
 
+/** How much of its row's sample a lent source supplies in one frame. */
+enum class Coverage
+{
+    none,    // not heard: what lies beneath passes through
+    partial, // fading: blended with what lies beneath
+    full     // faded in: what lies beneath is not heard
+};
+
+/** The coverage for a mix that has already moved for this frame. A source that
+    is not there covers nothing, whatever its mix says. */
+Coverage coverageOf (double mix, bool active, bool present) noexcept
+{
+    if (! present || ! (mix > 0.0 || active))
+        return Coverage::none;
+    return mix >= 1.0 ? Coverage::full : Coverage::partial;
+}
+
+/** Moves a wavetable nobody hears on by one sample, so that it is in step when
+    it is heard again. */
+void keepWavetableInStep (WavetableOscillator& osc, double frequencyHz, bool fadeRuns) noexcept
+{
+    osc.setFrequencyHz (frequencyHz);
+    if (! osc.hasBank())
+        return;
+    // A running table fade must keep counting down; otherwise
+    // the phase alone is enough to stay in step.
+    if (fadeRuns && osc.isCrossfading())
+        osc.processSample();
+    else
+        osc.advancePhaseOnly();
+}
+
 // Checked in double before the narrowing cast, because converting a finite double beyond float's
 // range is undefined behaviour. NaN and infinity fail too.
 bool fitsInFloat (double v) noexcept
@@ -41,7 +74,8 @@
 }
 } // namespace
 
-// Inlined into the frame renderers: it runs for every row of every sounding copy.
+// Inlined into the frame renderers: it runs for every row of a sounding copy, except where a lent
+// source covers the analog waveform completely.
 [[gnu::always_inline]] inline double Oscillator::analogValue (RowState& row, double dt) const noexcept
 {
     // Runs for every waveform, not just square and triangle, because it also updates the row's
@@ -111,25 +145,18 @@
     {
         auto& row = rows[r];
         const double dt = increments[r];
-        const double analog = analogValue (row, dt);
-        double left = analog;
-        double right = analog;
-
+        auto wavetableCoverage = Coverage::none;
+        auto oneShotCoverage = Coverage::none;
+
+        // Both fades move before anything renders, because the source on top decides which of the
+        // sources beneath it are heard in this frame.
         if constexpr (withLentRows)
         {
             const auto bit = (std::uint8_t) (1u << r);
-            // dt is in cycles per sample, so 0.01 at 48 kHz gives 480 Hz.
-            const double rowFrequency = sampleRate * dt;
-
             if ((wavetableRowMask & bit) != 0)
             {
                 const double mix = wavetableMix[r] = moveMix (wavetableMix[r], wavetableActive[r]);
-                if ((mix > 0.0 || wavetableActive[r]) && wavetableOscillator[r] != nullptr)
-                {
-                    wavetableOscillator[r]->setFrequencyHz (rowFrequency);
-                    const double w = wavetableOscillator[r]->processSample();
-                    left = right = mix >= 1.0 ? w : analog + mix * (w - analog);
-                }
+                wavetableCoverage = coverageOf (mix, wavetableActive[r], wavetableOscillator[r] != nullptr);
                 // The bit outlives wavetableActive until the fade-out reaches 0. Once no bits are
                 // left in either mask, later frames take the analog-only variant.
                 if (! wavetableActive[r] && mix == 0.0)
@@ -141,17 +168,7 @@
                 if ((oneShotRowMask & bit) != 0)
                 {
                     const double mix = oneShotMix[r] = moveMix (oneShotMix[r], oneShotActive[r]);
-                    if ((mix > 0.0 || oneShotActive[r]) && player[r] != nullptr)
-                    {
-                        const auto frame = player[r]->renderFrame (rowFrequency);
-                        const double blended = left;
-                        // Adding the difference from analog, not from blended, makes opposite
-                        // fades cancel the analog part. With the wavetable at 0.75 and the
-                        // one-shot at 0.25, the result is 0.75 w + 0.25 frame. At full mix the
-                        // one-shot replaces everything beneath it.
-                        left = mix >= 1.0 ? frame[0] : blended + mix * (frame[0] - analog);
-                        right = mix >= 1.0 ? frame[1] : blended + mix * (frame[1] - analog);
-                    }
+                    oneShotCoverage = coverageOf (mix, oneShotActive[r], player[r] != nullptr);
                     if (! oneShotActive[r] && mix == 0.0)
                     {
                         // The player is stopped only after its fade has reached 0, so the tail is
@@ -164,6 +181,55 @@
             }
         }
 
+        // A fading one-shot needs the analog value even over a full wavetable, because its blend
+        // below is taken against analog.
+        const bool analogHeard = oneShotCoverage == Coverage::partial
+            || (oneShotCoverage == Coverage::none && wavetableCoverage != Coverage::full);
+        double analog = 0.0;
+        if (analogHeard)
+            analog = analogValue (row, dt);
+        else
+            advanceSquareAndTriangle (row, dt);
+        double left = analog;
+        double right = analog;
+
+        if constexpr (withLentRows)
+        {
+            // dt is in cycles per sample, so 0.01 at 48 kHz gives 480 Hz.
+            const double rowFrequency = sampleRate * dt;
+
+            if (wavetableCoverage != Coverage::none)
+            {
+                auto& osc = *wavetableOscillator[r];
+                if (oneShotCoverage == Coverage::full)
+                {
+                    keepWavetableInStep (osc, rowFrequency, true);
+                }
+                else
+                {
+                    const double mix = wavetableMix[r];
+                    osc.setFrequencyHz (rowFrequency);
+                    const double w = osc.processSample();
+                    left = right = mix >= 1.0 ? w : analog + mix * (w - analog);
+                }
+            }
+
+            if constexpr (withOneShotRows)
+            {
+                if (oneShotCoverage != Coverage::none)
+                {
+                    const double mix = oneShotMix[r];
+                    const auto frame = player[r]->renderFrame (rowFrequency);
+                    // Adding the difference from analog, not from left or right, makes opposite
+                    // fades cancel the analog part. With the wavetable at 0.75 and the
+                    // one-shot at 0.25, the result is 0.75 w + 0.25 frame. At full mix the
+                    // one-shot replaces everything beneath it.
+                    left = mix >= 1.0 ? frame[0] : left + mix * (frame[0] - analog);
+                    right = mix >= 1.0 ? frame[1] : right + mix * (frame[1] - analog);
+                }
+            }
+        }
+
         const double gain = row.level * outputScale;
         const double leftOut = left * gain;
         const double rightOut = right * gain;
@@ -210,18 +276,7 @@
             // its fade and releases its mask bit.
             const double mix = wavetableMix[r] = moveMix (wavetableMix[r], wavetableActive[r]);
             if (auto* osc = wavetableOscillator[r])
-            {
-                osc->setFrequencyHz (rowFrequency);
-                if (osc->hasBank())
-                {
-                    // A running table fade must keep counting down; otherwise
-                    // the phase alone is enough to stay in step.
-                    if ((! oneShotFrame || mix > 0.0 || wavetableActive[r]) && osc->isCrossfading())
-                        osc->processSample();
-                    else
-                        osc->advancePhaseOnly();
-                }
-            }
+                keepWavetableInStep (*osc, rowFrequency, ! oneShotFrame || mix > 0.0 || wavetableActive[r]);
             if (! wavetableActive[r] && mix == 0.0)
                 wavetableRowMask &= (std::uint8_t) ~bit;
         }
